A configuration can hold devices that the guest cannot tell apart, and `validate()` accepts it: two network cards with the same MAC address, two virtio block devices with the same non-empty identifier, or two virtio file-system devices with the same tag. Such a machine is made and then misbehaves inside the guest, where the cause is hard to find. Validation should refuse these three cases with the usual invalid-configuration error, in a sentence that names the repeated value. Block devices without an identifier must stay acceptable in any number. A configuration that already fails validation must keep failing with the same message as today.

The last thing `validate()` does today is look at `m_socketDevices.size()` and throw when it is greater than 1. After that the function ends, so the configuration counts as good. That socket rule is about a device the guest would find twice, but nothing beside it asks the same question of devices that may legitimately come in numbers and are told apart by a name.

Three kinds of device carry such a name. A `NetworkDeviceConfiguration` has a `macAddress()`, a `VirtioBlockDeviceConfiguration` has a `blockDeviceIdentifier()`, and a `VirtioFileSystemDeviceConfiguration` has a `tag()`. The setters on the configuration only store the lists they are given, and a single device cannot know what its siblings are called. The check therefore belongs where all the lists are at hand, which is `validate()`.

Take two virtio network cards that both have the address 7a:1c:00:9e:42:b5, in a configuration that is otherwise sound and has one socket device. Under the present lines the socket count is 1, the condition is false, and validation returns normally. Under the new lines the two addresses are collected, the second one is found to repeat the first, and a `VirtError` is thrown with the sentence "The MAC address 7a:1c:00:9e:42:b5 belongs to more than one network device." If the second card has an address ending in b6 instead, no address repeats and validation goes through as before.

I split the work into two steps. Small functions in the anonymous namespace gather the names from one list of devices, and a shared `firstRepeated` returns the first name that equals an earlier one, or nothing. The comment above `invalid` says that it only builds the error and the caller throws it, so that a rule reads as a condition followed by its throw. Because `firstRepeated` returns an `std::optional`, each new rule keeps that shape. A helper that threw by itself would be a little shorter, but it would break that convention.

A `std::set` of the names seen so far is enough to find the repetition. Sorting a copy and calling `std::adjacent_find` would also work, but with several repeated names it would report the alphabetically first one. Walking in list order reports the one met first in the device list, which is easier to match with the configuration someone wrote.

MAC addresses are compared through `string()`, which writes them in lower-case hexadecimal. An address parsed from 7A:1C:00:9E:42:B5 and one parsed from 7a:1c:00:9e:42:b5 hold the same octets and so give the same string. The comparison then does not depend on how the address was typed, and the same string goes straight into the message.

Block device identifiers need one exception. A virtio block device starts with an empty identifier, so emptiness means that nobody named the disk, and two unnamed disks are not a conflict. I leave empty identifiers out while gathering, so a configuration with two unnamed block devices still passes, while two disks that are both called "data" are refused. USB mass storage devices have no such identifier, and the `dynamic_cast` to `VirtioBlockDeviceConfiguration` passes over them. File-system tags need no similar exception, because the constructor of that device refuses an empty tag.

The lists hold shared pointers, so an entry could in principle be null. `validate()` does not complain about that at this point, and I do not want this change to turn into a rule about null entries. For storage and directory sharing, `dynamic_cast` on a null pointer gives null and the entry is skipped. The network list needs no cast, so its function tests the pointer before asking for the address.

Order matters because the header promises the first broken rule. I put the new rules after the socket rule, so a configuration with two socket devices and two equal MAC addresses still reports "A virtual machine can have at most one socket device." Whatever fails today is thrown before the new rules are reached and keeps its message. I also want a short comment at the top of `validate()` that says the order is part of the result, since someone adding a rule later could otherwise disturb it without noticing.

Both the configuration builder and `VirtualMachine` call `validate()`, so the refusal reaches them without any change on their side. They already have to deal with a `VirtError` from this call. What remains to be checked is whether the builder ever gives two devices the same tag or identifier by itself. That is probably not the case, but it is worth confirming, because such a configuration would now be rejected.

A test should pin down each of the three refusals with its full sentence, including the repeated value. It should also accept the neighbouring good cases: two cards with different addresses, two block devices without identifiers, and two file-system devices with different tags. One case with upper-case and lower-case spellings of the same MAC address would fix the comparison by value. A last case that combines two socket devices with a repeated address should expect the socket message, so that the order of the rules is held as well.

@@ -1,4 +1,5 @@
-// The host's limits and the rules a configuration must meet before a machine is made.
+// The host's limits and the rules a configuration must meet before a machine is made, among them
+// that the guest can tell the machine's devices apart.
 #include "platform/virt/VirtualMachineConfiguration.h"
 
 #include "platform/virt/VirtError.h"
@@ -6,16 +7,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pelko::platform {
 
 namespace {
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// The first name in the list that equals an earlier one; nothing when all of them differ.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Only builds the error; the caller throws it, so each rule in validate() reads as a condition
 // followed by its throw.
 VirtError invalid(const std::string& sentence) {
     return VirtError(VirtError::Code::invalidVirtualMachineConfiguration, sentence);
+}
+
+// Leaves out empty identifiers: they mean that none was set, and any number of disks may have none.
+std::vector<std::string> blockDeviceIdentifiers(
+    const VirtualMachineConfiguration::List<StorageDeviceConfiguration>& devices) {
+    std::vector<std::string> identifiers;
+    for (const auto& device : devices) {
+        const auto* block = dynamic_cast<const VirtioBlockDeviceConfiguration*>(device.get());
+        if (block && !block->blockDeviceIdentifier().empty())
+            identifiers.push_back(block->blockDeviceIdentifier());
+    }
+    return identifiers;
+}
+
+// As MACAddress writes them, so equal addresses give equal strings however they were typed.
+std::vector<std::string> macAddresses(
+    const VirtualMachineConfiguration::List<NetworkDeviceConfiguration>& devices) {
+    std::vector<std::string> addresses;
+    for (const auto& device : devices) {
+        if (device)
+            addresses.push_back(device->macAddress().string());
+    }
+    return addresses;
+}
+
+std::vector<std::string> fileSystemTags(
+    const VirtualMachineConfiguration::List<DirectorySharingDeviceConfiguration>& devices) {
+    std::vector<std::string> tags;
+    for (const auto& device : devices) {
+        if (const auto* fileSystem = dynamic_cast<const VirtioFileSystemDeviceConfiguration*>(device.get()))
+            tags.push_back(fileSystem->tag());
+    }
+    return tags;
 }
 }  // namespace
 
@@ -47,6 +95,8 @@
     return std::max(minimumAllowedMemorySize(), physical / kMiB * kMiB);
 }
 
+// Only the first broken rule is reported, so the order of the rules is part of the result: boot
+// loader and platform, processors, memory, then devices.
 void VirtualMachineConfiguration::validate() const {
     if (!m_bootLoader)
         throw invalid("A boot loader must be set.");
@@ -94,6 +144,15 @@
 
     if (m_socketDevices.size() > 1)
         throw invalid("A virtual machine can have at most one socket device.");
+
+    // The guest knows these devices by name, so no two of a kind may share one.
+    if (const auto identifier = firstRepeated(blockDeviceIdentifiers(m_storageDevices)))
+        throw invalid("The block device identifier \"" + *identifier +
+                      "\" belongs to more than one storage device.");
+    if (const auto address = firstRepeated(macAddresses(m_networkDevices)))
+        throw invalid("The MAC address " + *address + " belongs to more than one network device.");
+    if (const auto tag = firstRepeated(fileSystemTags(m_directorySharingDevices)))
+        throw invalid("The tag \"" + *tag + "\" belongs to more than one directory sharing device.");
 }
 
 }  // namespace pelko::platform
